A match key is laid out for a single write only when every part of it is a field exactly as wide as its part. One 16-bit field matched as 32 bits, or one constant among the parts, makes the whole key fall back to being built part by part through compiled expressions. Let an unsigned field that is narrower than its part, where the part has at most 64 bits, and a constant that compiles to an immediate, in a part of the same limit, keep the key on the direct path. The key bytes must stay exactly as they are today, because entries are matched against them.

The fallback comes from two places. In keyPart, a lone field is read directly only when slot.width equals the width of the part; otherwise the function returns early and the part keeps kind kExpression. In keyPieces, any part that is neither kWord nor kField makes the function return an empty FieldPieces. A CompiledTable with unplanned key_pieces has its key built part by part, so a single awkward part costs the whole key its layout.

Neither case needs an expression at run time. For an unsigned field in a single limb, the limb already holds the number, and the bits above the field are zero. The evaluator relies on the same fact: for an expression of shape kWord, it returns the limb unchanged. A constant does not depend on the packet at all, and FieldPieces::Item can already describe bits that are always the same, through kNoIndex and fixed. Both parts can therefore be described with what the layout supports today.

Take a key with an unsigned 16-bit field holding 0x1234 in a 32-bit part. Today slot.width is 16 and width is 32, so keyPart returns kExpression and keyPieces gives up. With the relaxed test, the part becomes kWord at the field's limb, and keyPieces emits a 32-bit item for that limb. The bytes are 00 00 12 34 either way, since the upper half is zero in the limb too. The equal-width case still goes through the same two assignments to kind and place as before.

The width test cannot simply become "not wider". A signed field that is narrower than its part has to carry its sign into the upper bits, which the raw limb does not do, so it must keep the expression. A field wider than its part has to be cut, so it keeps the expression as well. Finally, kWord is documented as a word of at most 8 bytes, so the widened case is limited to parts of at most 64 bits. A field narrower than such a part fits in one limb, so the choice between kWord and kField still comes out right.

For constants, I look at the compiled code rather than the source expression, because keyPieces only receives compiled parts. A compiled expression always ends with kEnd, so exactly two instructions with kImmediate in front mean that the value is one constant and nothing else. The immediate is a signed 64-bit number, while a key part takes the value modulo 2^width, so I mask it with maskOf(part.width). For example, -1 in a 12-bit part gives 0x0FFF, which is written as 0F FF in the part's two bytes. Parts wider than 64 bits are excluded, because the fixed bits of an item are limited to 64.

I considered adding a constant kind to CompiledKeyPart, but the enum is declared in the header, and whatever reads keys part by part would have to learn about it. A small local function that recognises such a part inside keyPieces avoids that: the part stays kExpression with its x intact, so a key that still has to be built part by part evaluates the constant as it does now. Validity tests are not touched either. They live outside the limbs, so a key that contains one still gets no layout.

The widened field also affects parser states, since CompiledKeyPart serves both tables and parser states. Code that handles kWord probably stores the limb into part.bytes bytes, and in that case a wider part just receives leading zeros. I still have to check that it does not assume the field's own width there. The comments above and inside keyPart say that the narrower field keeps its expression, so they have to change along with the condition.

A test should compare key bytes and matches, not only whether key_pieces is planned. Useful cases are the 16-bit field in a 32-bit part, the same field declared signed and holding a negative value, a field wider than its part, and a 32-bit field followed by the constant 5 in an 8-bit part. For that last key, keyPieces returns nothing today; afterwards it has a 32-bit item for the field and an 8-bit fixed item with the value 5. The signed and the too-wide field should keep kind kExpression, and a validity test in the key should still leave it without a layout.

@@ -67,6 +67,19 @@
 };
 
 uint32_t orNone(const std::optional<uint32_t>& index) { return index.value_or(kNoIndex); }
+
+/// The bits that a key part has in every packet. Empty where they depend on the packet, or where
+/// the part is too wide for the fixed bits of one item.
+std::optional<uint64_t> fixedBits(const CompiledKeyPart& part) {
+  if (part.kind != CompiledKeyPart::Kind::kExpression || part.width > 64) return std::nullopt;
+  // A lone constant is its immediate and the end; anything computed takes more instructions.
+  const std::vector<CompiledExpression::Instruction>& code = part.x->code;
+  if (code.size() != 2 || code.front().code != CompiledExpression::Code::kImmediate) {
+    return std::nullopt;
+  }
+  // The key takes the value modulo 2^width, which matters for negative constants.
+  return static_cast<uint64_t>(code.front().immediate) & maskOf(part.width);
+}
 
 }  // namespace
 
@@ -166,8 +179,8 @@
 
 // Chooses how a key part is read. A validity test records a place taken from the expression's
 // first instruction. A lone field of exactly the key's width is read directly, from its limb if it
-// has one limb and as a field otherwise. In all other cases the part keeps its compiled
-// expression.
+// has one limb and as a field otherwise. A narrower unsigned field is read from its limb too, if
+// the key part has at most 64 bits. In all other cases the part keeps its compiled expression.
 CompiledKeyPart CompiledMachine::keyPart(const Expression& source, uint32_t width) {
   CompiledKeyPart part;
   part.x = expression(source);
@@ -181,9 +194,11 @@
   }
   if (source.size() != 1 || source.front().op != ExprOp::kField) return part;
   const FieldSlot& slot = layout.fields[source.front().a];
-  // A 16-bit field in a 16-bit key becomes kWord at its limb; the same field in a 32-bit key keeps
-  // the expression.
-  if (slot.width != width) return part;
+  // An unsigned 16-bit field becomes kWord at its limb in a 16-bit key and in a 32-bit key: the
+  // bits above the field are zero. A narrower signed field has to carry its sign into those bits,
+  // and a field wider than the key has to be cut, so both keep the expression.
+  const bool widened = slot.width < width && width <= 64 && !slot.is_signed;
+  if (slot.width != width && !widened) return part;
   part.kind = slot.limbs == 1 ? Kind::kWord : Kind::kField;
   part.place = slot.limbs == 1 ? slot.limb : source.front().a;
   return part;
@@ -277,12 +292,16 @@
 FieldPieces CompiledMachine::keyPieces(const std::vector<CompiledKeyPart>& key) const {
   std::vector<FieldPieces::Item> items;
   for (const CompiledKeyPart& part : key) {
-    // Only keys made entirely of direct field reads get a layout; any other part returns an empty
-    // FieldPieces. Widths round up to whole bytes, so a 12-bit field becomes a 16-bit item.
+    // Only keys made entirely of direct field reads and constants get a layout; any other part
+    // returns an empty FieldPieces. Widths round up to whole bytes, so a 12-bit field becomes a
+    // 16-bit item.
+    const uint32_t bits = part.bytes * 8;
     if (part.kind == CompiledKeyPart::Kind::kWord) {
-      items.push_back({part.bytes * 8, part.place, 0});
+      items.push_back({bits, part.place, 0});
     } else if (part.kind == CompiledKeyPart::Kind::kField) {
-      items.push_back({part.bytes * 8, layout.fields[part.place].limb, 0});
+      items.push_back({bits, layout.fields[part.place].limb, 0});
+    } else if (const std::optional<uint64_t> fixed = fixedBits(part)) {
+      items.push_back({bits, kNoIndex, *fixed});
     } else {
       return {};
     }
